A long frame can play a layer differently from the shorter frames it covers. When several transitions out of a state qualify in one frame, the first one listed is taken, even if another has an earlier exit point and would have been taken on a faster machine. Events that a state passes in one stretch are queued in listing order, so a late event can come before an early one. The earliest exit point should win, and a state's events should be queued in the order it passes them. Ties should keep today's order.

Two choices in the layer code depend on how much time one frame covers, and both go wrong in the same way. The code takes the order in which things are listed and ignores the order in which the state reaches them. With short frames the two orders rarely conflict, because few points fall into one window. With a long frame several points share a window, and the listing order decides.

The first choice is the transition. The `consider` lambda computes a `point` for each transition, which is the normalised time at which the state would be left. It then checks the conditions, stores the result in `chosen` and `at`, and returns true. Both loops break on that true, and the state's own transitions are tried only when no any-state transition was chosen. So the computed point is used to leave the state, but it plays no part in deciding which transition wins.

Take a looping state at time 0.4 with two unconditional transitions, the first with exit time 0.9 and the second with exit time 0.5. A frame that runs to 1.0 tries the first one, gets k = 0 and a point of 0.9, and stops there. The state leaves at 0.9 through the first transition, although it went past 0.5 on the way. If the same stretch is split so that the first frame ends at 0.6, the 0.9 exit is out of reach, and the second transition is taken at 0.5. The frame rate therefore decides which state the character ends up in.

With the new selection, the long frame sees the candidate at 0.9 and then the one at 0.5, and the second replaces the first because its point is smaller. The state leaves at 0.5 for the same target as in the split case. `advance_layer` already carries unused time forward after a transition, so the time after 0.5 goes on to the fade and the next state without further work.

The second choice is the event queue. `collect_events` goes through the events one at a time and pushes all the passes of one event before it looks at the next. It also pushes the controller's events before the animator's own `events`. Its comment states openly that the result is not sorted by time. The queue is probably delivered in the order it was filled, so a sound or callback placed late in the cycle can run before one placed early.

For a concrete case, suppose a looping state lists an event at 0.75 and then one at 0.25, and the window goes from 0.9 to 2.5. The first event is passed once, at 1.75, and the second twice, at 1.25 and 2.25. Today the queue holds the passes at 1.75, 1.25 and 2.25 in that order. Sorted by position it holds 1.25, 1.75 and 2.25, which is what playback in short steps gives.

To sort, I need the position of each pass, and `event_passes` returns just a count. I turn it into a small template that calls a visitor with each position and keeps the same window rules. The start is still included, and the end still counts only when `closed_end` is set. A looping event still begins at the first cycle, not below 0, whose event lies at or after `a`, and `kMaxEventPassesPerFrame` still caps the passes of each event.

I considered adding a position to `PendingEvent`, but that struct belongs to the class declaration, and the position matters only while one stretch is being collected. A struct local to `collect_events` is enough. The passes go into a local vector, which is then sorted, and only the events are copied to `pending_`. What earlier calls have already queued stays in front, because the sort touches just the passes of this call. The cost is a short vector that allocates only when an event is actually passed.

The sort has to be stable. Two events at exactly the same position keep the order they have now, with controller events first and then the animator's own, each group as listed. Sorting across a whole frame would be wrong, since one state's normalised time cannot be compared with another's. During a fade the two states are advanced by separate calls, so each state's events come out in order and the outgoing state's group still precedes the incoming one's.

For the transitions, I move the exit-time arithmetic into a free function that returns an optional time. That leaves `consider` with selection alone: it drops a transition that cannot leave in this frame, one that does not beat the current choice, and one whose conditions fail. The arithmetic stays as it is. A non-looping state, or an exit time of 1 or more, still treats the exit time as a threshold on total time, and a looping state with a smaller exit time still gets the first exit point strictly after `from`. The tolerance `kTimeEpsilon` applies in both branches as before.

The comparison must reject equal points, so that a later transition wins only when its point is strictly earlier. The any-state list is still walked first, so an any-state transition without an exit time has the point `from`, which nothing can beat, and it keeps its precedence. The check that stops an any-state transition from restarting its own target moves into that loop, because it concerns that list alone.

One consequence is worth stating. A transition with no exit time now beats one listed before it whose exit point comes later in the same frame. This also holds between the lists: a state's own transition that can leave immediately beats an any-state transition that has to wait for an exit time. Both agree with shorter frames, where the waiting transition would not yet be reachable. A controller whose author relied on list order across different exit points will behave differently, and that is the intended change.

I thought about cutting a long frame into fixed sub-steps instead. That would repeat weight and root-motion work, would still leave ties inside each step, and would make the outcome depend on the step size. Comparing the exact points that the code already computes has none of those problems and needs one pass over each list.

A test should run the 0.4 to 1.0 case both as one evaluation and split at 0.6, and expect the same target state. It should also give two transitions the same exit point and expect the first listed, with an any-state transition beating the state's own. For events, the window from 0.9 to 2.5 should yield 1.25, 1.75 and 2.25 with the listing reversed, and a controller event and a scene event at the same time should come out with the controller's first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/animation/animation_local.h"
 #include "platform/core/check.h"
@@ -30,30 +32,52 @@
     return r + curve.integral_of_cycle() * static_cast<float>(fb - fa);
 }
 
-// How many times an event at normalised `e` is passed going from a to b:
-// each cycle for looping states, once for the others.
-int event_passes(float e, bool loop, double a, double b, bool closed_end) {
+// Calls visit(position) each time an event at normalised `e` is passed going
+// from a to b: each cycle for looping states, once for the others.
+template <class Visit>
+void each_event_pass(float e, bool loop, double a, double b, bool closed_end, Visit visit) {
     // The window includes a but not b, so an event lying exactly on b is left to the next window,
     // which starts there. closed_end takes it in when no such window will follow.
-    if (!loop) return (a <= e && (e < b || (closed_end && e <= b))) ? 1 : 0;
-    int n = 0;
+    auto before_end = [&](double p) { return p < b || (closed_end && p <= b); };
+    if (!loop) {
+        if (a <= e && before_end(e)) visit(static_cast<double>(e));
+        return;
+    }
     // k is the first cycle, not below 0, whose event lies at or after a. With e 0.25, a 0.9 and b
-    // 2.5 it starts at 1, counts 1.25 and 2.25, and stops at 3.25.
-    for (double k = std::max(0.0, std::ceil(a - e)); n < kMaxEventPassesPerFrame; k += 1) {
-        double p = k + e;
-        if (p < b || (closed_end && p <= b)) ++n;
-        else break;
-    }
-    return n;
+    // 2.5 it starts at 1, visits 1.25 and 2.25, and stops at 3.25.
+    double k = std::max(0.0, std::ceil(a - e));
+    for (int n = 0; n < kMaxEventPassesPerFrame && before_end(k + e); ++n, k += 1) visit(k + e);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- transitions
+
+namespace {
+
+// The first normalised time at which `t` can leave `s` when the frame runs
+// from..to, conditions aside; nothing when the frame stops short of it.
+std::optional<double> exit_point(const Transition& t, const StateDef& s, double from, double to) {
+    if (!t.has_exit_time) return from;
+    const double e = t.exit_time;
+    // Here the exit time is a threshold on the total time run. With e at 1, going from 0.9 to 1.1
+    // leaves at 1, while starting from 1.4 leaves at once.
+    if (!s.loop || e >= 1) {
+        if (to + kTimeEpsilon < e) return std::nullopt;
+        return std::max(from, e);
+    }
+    // Looping with an exit time inside the cycle: once per cycle, at that point. k picks the first
+    // exit point strictly after from. With e 0.75, from 1.5 gives 1.75, but from 1.75 gives 2.75.
+    const double k = std::floor(from - e) + 1;
+    if (k + e > to + kTimeEpsilon) return std::nullopt;
+    return k + e;
+}
+
+}  // namespace
 
 bool Animator::conditions_hold(const Transition& t) const {
     // All conditions must hold, so an empty list passes. Triggers are just read here; a transition
-    // that is not taken leaves them set.
+    // that is not taken leaves them set, even one that holds but loses to an earlier exit point.
     const AnimatorController* c = controller();
     for (const TransitionCondition& cond : t.conditions) {
         const ParamValue& v = params_[static_cast<std::size_t>(cond.parameter)];
@@ -86,16 +110,28 @@
 // ---------------------------------------------------------------- a layer over one frame
 
 void Animator::collect_events(const StateDef& s, double from, double to, bool closed_end) {
-    // Events from the controller are queued before those added to the animator, not sorted by
-    // time. An event passed twice is queued twice, and index -1 marks one that comes from the
-    // controller.
+    // Events are queued in the order the state passes them, and one passed twice is queued twice.
+    // Positions are only comparable within one state, so what is already pending stays in front.
+    struct Passing {
+        double at;
+        PendingEvent event;
+    };
+    std::vector<Passing> passings;
+    // Index -1 marks an event that comes from the controller.
     for (const AnimationEvent& e : s.events)
-        for (int n = event_passes(e.time, s.loop, from, to, closed_end); n > 0; --n) pending_.push_back({&s, &e, -1});
+        each_event_pass(e.time, s.loop, from, to, closed_end,
+                        [&](double at) { passings.push_back({at, {&s, &e, -1}}); });
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].state != s.name) continue;
-        for (int n = event_passes(events[i].time, s.loop, from, to, closed_end); n > 0; --n)
-            pending_.push_back({&s, nullptr, static_cast<int>(i)});
-    }
+        const PendingEvent added{&s, nullptr, static_cast<int>(i)};
+        each_event_pass(events[i].time, s.loop, from, to, closed_end,
+                        [&](double at) { passings.push_back({at, added}); });
+    }
+    // Stable, so at the same position the controller's events come before those added to the
+    // animator, each group as listed.
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const Passing& a, const Passing& b) { return a.at < b.at; });
+    for (const Passing& p : passings) pending_.push_back(p.event);
 }
 
 void Animator::advance_state(const StateDef& s, const std::vector<float>& w, double from, double to, bool closed_end,
@@ -142,39 +178,22 @@
         const double to = from + rate * remaining;
         const Transition* chosen = nullptr;
         double at = to;
-        auto consider = [&](const Transition& t, bool from_any_state) {
+        // The earliest exit point wins, as it would if shorter frames covered the same time. With
+        // exits at 0.9 and 0.5, going from 0.4 to 1 leaves at 0.5, whichever is listed first.
+        auto consider = [&](const Transition& t) {
+            const std::optional<double> point = exit_point(t, cur, from, to);
+            if (!point || (chosen && *point >= at) || !conditions_hold(t)) return;
+            chosen = &t;
+            at = *point;
+        };
+        // At the same point list order is priority, and any-state transitions come before the
+        // state's own.
+        for (const Transition& t : def.any_state) {
             // Without this, an any-state transition whose conditions stay true would restart its
             // own target again and again.
-            if (from_any_state && t.target == run.state) return false;
-            double point = from;
-            if (t.has_exit_time) {
-                double e = t.exit_time;
-                // Here the exit time is a threshold on the total time run. With e at 1, going from
-                // 0.9 to 1.1 leaves at 1, while starting from 1.4 leaves at once.
-                if (!cur.loop || e >= 1) {
-                    if (to + kTimeEpsilon < e) return false;
-                    point = std::max(from, e);
-                } else {
-                    // Looping with an exit time inside the cycle: once per cycle, at that point.
-                    double k = std::floor(from - e) + 1;
-                    // k picks the first exit point strictly after from. With e 0.75, from 1.5
-                    // gives 1.75, but from 1.75 gives 2.75.
-                    if (k + e > to + kTimeEpsilon) return false;
-                    point = k + e;
-                }
-            }
-            if (!conditions_hold(t)) return false;
-            chosen = &t;
-            at = point;
-            return true;
-        };
-        // List order is priority: the first transition that qualifies wins, and any-state ones
-        // come before the state's own.
-        for (const Transition& t : def.any_state)
-            if (consider(t, true)) break;
-        if (!chosen)
-            for (const Transition& t : cur.transitions)
-                if (consider(t, false)) break;
+            if (t.target != run.state) consider(t);
+        }
+        for (const Transition& t : cur.transitions) consider(t);
 
         if (!chosen) {
             advance_state(cur, wc, from, to, false, 1, base);
